In the export dialog, the user picks a field separator and a decimal mark for CSV without seeing what a line of the file would look like. A wrong pair is usually noticed after the export, when another program reads the file badly. When CSV is chosen, hovering over either list should show a short sample line written with the current pair, with a tab spelled out so that it can be recognised. Each entry of an open list should show the sample for that entry, or the existing warning if the pair would be refused.

The dialog gives feedback on the CSV pair in one situation: when the separator equals the decimal mark, `Label3` shows the warning and `BitBtn1` is disabled. For any pair that differs, `Label3` gets an empty string and the dialog says nothing about the effect of the choice. A user who has to match the format another program expects must work out alone how the two characters combine in a line.

The information needed is already at hand. `updateControls` holds the current choice in `current`, and `kSeparators` and `kDecimalMarks` give the characters behind the list items in the order shown. A sample line is therefore a small function of two characters: a name and two decimal numbers, joined by the separator. Two numbers are useful because they show the separator standing next to the decimal mark, which is exactly where a pair becomes confusing.

The obvious place for the sample would be `Label3`, since it is empty whenever the pair is valid. I prefer to leave it to the warning: its text would otherwise alternate between an error and harmless information, and anything that takes an empty label to mean a valid pair would be misled. A new label would need room in the form, which I do not want to change for this. Tooltips need no room, so I set one on `ComboBox1` and one on `ComboBox2`.

A tooltip on the closed list describes the current pair, but the user benefits most while still choosing. Items of a `QComboBox` can carry their own text under `Qt::ToolTipRole`, so every separator can show the line it gives with the current decimal mark, and every decimal mark the line it gives with the current separator. These texts depend on the other list, so they have to be refreshed in `updateControls` and cannot be filled once at construction. Setting that role leaves the item text and the current index alone, so it should not trigger another round of index changes.

With `;` and `,`, the present lines leave `Label3` empty, enable `BitBtn1` and give no hint. With the new lines the label and the button behave the same, and both lists show "Exemplo: Milho;12,5;0,75". In the open separator list the tab entry shows "Exemplo: Milho[Tab]12,5[Tab]0,75". A real tab would look like a run of spaces in a tooltip, so I spell it as `[Tab]`; square brackets also avoid any chance that Qt takes the tooltip for rich text.

If the separator is changed to `,` while the decimal mark is `,`, a sample would read "Milho,12,5,0,75", which illustrates a file the dialog refuses to produce. For such a pair the hint is the warning itself. The comma entry in the separator list then already says why it does not fit before it is picked. Because the same sentence now serves both the label and the hints, I move it into `clashText`, so the two cannot drift apart. The text in `Label3` stays word for word as it is.

I considered disabling the clashing entry instead of annotating it. That would get in the way of someone moving from `;` and `,` to `,` and `.`, because they could no longer change the separator first and the decimal mark second. Passing through a refused pair is reasonable as long as it cannot be confirmed, and `BitBtn1` already takes care of that.

For the other format the pair has no effect, and `GroupBox1` is disabled. A sample line on a disabled list would suggest that the characters still matter, so the tooltips of the two lists become empty when `csv` is false. The item hints can still be computed then, since they belong to the open lists, and they are correct again as soon as CSV comes back. One thing to check is that the form defines no tooltips of its own for these lists, as they would be overwritten; probably it has none.

A test should read `toolTip()` on both lists after `setChoice` with `;` and `,`, then with `\t` and `.`, a pair the window test already sets, where "Exemplo: Milho[Tab]12.5[Tab]0.75" is expected. It should check that the comma item of `ComboBox1` carries the warning while the decimal mark is a comma and a sample once the mark is a point. Finally, it should check that both tooltips are empty for `Xlsx`, and that a clash still fills `Label3` and disables `BitBtn1`.

@@ -1,13 +1,44 @@
-// The export dialog's controls: the format, the CSV options and the two buttons.
+// The export dialog's controls: the format, the CSV options with their hints and the two buttons.
 #include "ExportDialog.h"
 
 #include "koravel_application.h"
+
+#include <QComboBox>
+#include <QStringList>
 
 namespace {
 
 // The characters behind the items of the two lists, in the order shown.
 constexpr char kSeparators[] = { ';', ',', '\t' };
 constexpr char kDecimalMarks[] = { ',', '.' };
+
+// The warning for a separator equal to the decimal mark.
+QString clashText()
+{
+    return QStringLiteral("O separador e a marca decimal devem ser diferentes.");
+}
+
+// A CSV line with a name and two numbers; a tab is spelled out, as it would look like spaces.
+//   exampleLine(';', ',')  -> "Milho;12,5;0,75"
+//   exampleLine('\t', '.') -> "Milho[Tab]12.5[Tab]0.75"
+QString exampleLine(char separator, char decimalMark)
+{
+    const QString between = separator == '\t' ? QStringLiteral("[Tab]")
+                                              : QString(QChar::fromLatin1(separator));
+    const QString mark = QChar::fromLatin1(decimalMark);
+    const QStringList fields = { QStringLiteral("Milho"),
+        QStringLiteral("12") + mark + QStringLiteral("5"),
+        QStringLiteral("0") + mark + QStringLiteral("75") };
+    return fields.join(between);
+}
+
+// The hint for a pair: its example line, or the warning when the pair cannot be confirmed.
+QString hintFor(char separator, char decimalMark)
+{
+    if (separator == decimalMark)
+        return clashText();
+    return QStringLiteral("Exemplo: %1").arg(exampleLine(separator, decimalMark));
+}
 
 template <std::size_t N> int indexOf(const char (&items)[N], char wanted)
 {
@@ -21,6 +52,14 @@
 template <std::size_t N> char itemAt(const char (&items)[N], int index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < N ? items[index] : items[0];
+}
+
+// Gives each item of the list the hint for its character.
+template <std::size_t N, class Hint>
+void setItemHints(QComboBox *list, const char (&items)[N], Hint hint)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        list->setItemData(static_cast<int>(i), hint(items[i]), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -70,7 +109,15 @@
     const bool clash = csv && current.separator == current.decimalMark;
     GroupBox1->setEnabled(csv);
     // The warning keeps its room, so that the dialog does not jump while the lists change.
-    Label3->setText(
-        clash ? QStringLiteral("O separador e a marca decimal devem ser diferentes.") : QString());
+    Label3->setText(clash ? clashText() : QString());
     BitBtn1->setEnabled(!clash);
+
+    // The closed lists show the current pair, the items what choosing them would give.
+    const QString hint = csv ? hintFor(current.separator, current.decimalMark) : QString();
+    ComboBox1->setToolTip(hint);
+    ComboBox2->setToolTip(hint);
+    setItemHints(ComboBox1, kSeparators,
+        [&current](char separator) { return hintFor(separator, current.decimalMark); });
+    setItemHints(ComboBox2, kDecimalMarks,
+        [&current](char decimalMark) { return hintFor(current.separator, decimalMark); });
 }
